The line-number gutter in CCodeView only displays numbers. Pressing or dragging on it has no effect of its own, so taking whole lines means careful dragging inside the text. A left press on a number should select that line with its line break, dragging should extend the selection line by line in both directions, and Shift with a press should extend from the existing anchor. The gutter's highlight should then cover the lines the selection takes text from, instead of just the cursor's line, also for selections made in the text. Without a selection it stays on the cursor's line.

The gutter today is a plain child widget. The CLineNumberArea constructor stores the view and does nothing more, and the widget's visible work is to hand its paint event back to CCodeView. Nothing there turns a mouse press into a selection. In a code editor the number column is the natural handle for whole lines, so this is a gap in the gutter's own job.

The painting has a related limit. lineNumberAreaPaintEvent takes textCursor().block() and fills one band for that block, whatever the selection covers. Once the gutter can select lines, this becomes misleading. A selection that includes the line break ends at the start of the next line, so the cursor's block is the line below the one the user pressed. The selection and the band therefore have to change together.

Take the text "a\nb\nc", whose blocks start at positions 0, 2 and 4. If the range from 2 to 4 is selected today, with the cursor at 4, the band lies beside line 3, although only line 2 is selected. Under the new code selectionStart() gives the block of line 2 and selectionEnd() gives the block of line 3. Because the end equals that block's own position, the last marked block steps back to line 2, and the band lies beside line 2.

The mouse handling has to fit the classes as they are declared. CLineNumberArea declares sizeHint and paintEvent but no mouse handlers, and I want to leave the declarations alone. An event filter suits this: a small QObject local to this source file, owned by the gutter and installed in its constructor. It needs only public members of QPlainTextEdit, namely cursorForPosition, textCursor, setTextCursor, textInteractionFlags, the viewport and the scroll bars. No new member of CCodeView is needed.

I treat a line as a text block, because the numbers count blocks. Pressing beside any row of a wrapped line therefore takes the whole numbered line. Selecting visual rows instead would give one number several different results. The end of a line is the start of the next block where there is one, and otherwise the end of the last block's text, since the last line has no break to include.

In the same three-line text, a press on line 2 gives anchor 2 and position 4. Dragging down to line 3 keeps anchor 2 and moves the position to 5, the end of the text. Dragging up to line 1 instead must still include line 2, so the anchor changes to 4 and the position becomes 0. That is why the filter remembers the pressed line itself and computes both ends again on every move, rather than only moving the position of the current cursor.

I keep the pressed line as a QTextCursor rather than a block number. A QTextCursor follows changes to the document, so text inserted above during a drag does not shift the origin to another line. A null cursor also means that no drag is in progress, which makes a separate flag unnecessary. Releasing the left button resets it.

Shift with a press needs an origin from the existing selection, whatever made it. Usually that is the line containing the anchor. The exception is an upward selection whose anchor is at the start of a line, because that line contributes no text. After the upward drag above, with anchor 4 and position 0, the origin has to be line 2 and not line 3. A Shift press on line 3 then gives 2 to 5, which is what the user expects from having started at line 2.

Scrolling is the least obvious risk. setTextCursor normally makes the cursor visible, and after a press on the lowest visible line the cursor is on the line below it. The view could then scroll by a line, the pointer would be over a different number, and the slightest movement would extend the selection again. So while the pointer is within the height of the viewport, I restore both scroll bar values after setting the cursor. When the pointer is above or below it, the scrolling is wanted and I let it happen. It then advances only as the mouse moves, since I add no timer.

Some input should stay as it is. Presses with other buttons are passed on, so a context menu request is not swallowed. If the view's textInteractionFlags do not include Qt::TextSelectableByMouse, the gutter does not select either, since it should not offer what the text itself refuses. The second press of a quick pair arrives as a double-click event, so I handle it like an ordinary press. Otherwise a fast second press on another number would be lost.

For the band, I compute one rectangle from the top of the first marked block to the bottom of the last. Without a selection both blocks are the cursor's block, so the rectangle is the same as today, including the documentMargin deduction for the document's last block. Filling row by row inside the number loop would also work, but it would mix the band with the numbers and give up the present order of background, band and numbers. The geometry of a far-off block probably costs a walk through the blocks between, but the present code already accepts that for a distant cursor.

The band also has to be repainted when the selection changes. The updateRequest connection probably delivers only the strip beside the changed text, which is not enough when the band covers several lines or all the rows of a wrapped one. I connect cursorPositionChanged and selectionChanged to a full update of the gutter. Both are needed, because the cursor can move without any selection existing, and a selection can change while the cursor's position stays the same. The cost is one narrow column of numbers per cursor move.

Tests should pin down the anchor and position for a press on a middle line, a press on the last line, a drag in each direction, and a Shift press after an upward drag. A press on the lowest visible line should leave the scroll bars unchanged, and a right press should leave the selection unchanged. For painting, the range from 2 to 4 should colour the gutter beside line 2 and not beside line 3. The width calculation is not involved, so the existing checks that compare lineNumberAreaWidth with the gutter and the margin should continue to hold.

@@ -3,11 +3,15 @@
  * left viewport margin, and both take their width from lineNumberAreaWidth, so they agree. Changes
  * in the line count adjust the margin, and the editor's update requests scroll or repaint the
  * gutter along with the text. The gutter passes its paint event back to the view, because the
- * block geometry needed for it is available only there.
+ * block geometry needed for it is available only there. Presses and drags on the gutter select whole
+ * lines; an event filter on it turns them into text cursors of the view. The gutter marks the lines
+ * of the selection, or the cursor's line when nothing is selected.
  */
 #include "ccodeview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 CCodeView::CCodeView(QWidget *parent)
@@ -26,6 +30,10 @@
     lineNumberArea = new CLineNumberArea(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CCodeView::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CCodeView::updateLineNumberArea);
+    // The marked band can be taller than the strip of an update request, so it is repainted whole.
+    const auto repaintGutter = [this] { lineNumberArea->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, repaintGutter);
     // No count change has been signalled yet, so the first margin is set by hand.
     updateLineNumberAreaWidth();
 }
@@ -85,15 +93,23 @@
 {
     QPainter painter(lineNumberArea);
 
-    const QTextBlock current = textCursor().block();
-    QRectF currentRect = blockBoundingGeometry(current).translated(contentOffset());
-    if (current == document()->lastBlock())
-        currentRect.setHeight(currentRect.height() - document()->documentMargin());
-
-    // The background goes first, then the band of the cursor's block, then the numbers, so that
+    // Without a selection both ends are the cursor's position, and so both blocks are its block.
+    const QTextCursor cursor = textCursor();
+    const QTextBlock firstMarked = document()->findBlock(cursor.selectionStart());
+    QTextBlock lastMarked = document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes nothing from that line.
+    if (lastMarked != firstMarked && cursor.selectionEnd() == lastMarked.position())
+        lastMarked = lastMarked.previous();
+
+    QRectF markedRect = blockBoundingGeometry(firstMarked).translated(contentOffset());
+    markedRect.setBottom(blockBoundingGeometry(lastMarked).translated(contentOffset()).bottom());
+    if (lastMarked == document()->lastBlock())
+        markedRect.setHeight(markedRect.height() - document()->documentMargin());
+
+    // The background goes first, then the band of the marked blocks, then the numbers, so that
     // each stays visible on top of the last.
     painter.fillRect(event->rect(), palette().color(QPalette::Light).lighter(150));
-    painter.fillRect(QRectF(0, currentRect.top(), lineNumberArea->width(), currentRect.height()),
+    painter.fillRect(QRectF(0, markedRect.top(), lineNumberArea->width(), markedRect.height()),
                      palette().color(QPalette::Highlight));
 
     QTextBlock block = firstVisibleBlock();
@@ -116,10 +132,94 @@
     }
 }
 
+namespace {
+
+// Turns left presses and drags on the gutter into selections of whole lines. A line is a text
+// block here, as it is for the numbers, so a wrapped line is taken with all its rows.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(QPlainTextEdit *view, QObject *parent)
+        : QObject(parent)
+        , codeView(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && codeView->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                const int y = mouse->pos().y();
+                origin = mouse->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : lineAt(y);
+                selectTo(y);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && !origin.isNull()) {
+            selectTo(static_cast<QMouseEvent *>(event)->pos().y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            origin = QTextCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gutter and the viewport begin at the same height, so y serves for both.
+    QTextCursor lineAt(int y) const { return codeView->cursorForPosition(QPoint(0, y)); }
+
+    QTextCursor anchorLine() const
+    {
+        QTextCursor line = codeView->textCursor();
+        const bool upward = line.position() < line.anchor();
+        line.setPosition(line.anchor());
+        // An upward selection of whole lines has its anchor at the start of the line below them.
+        if (upward && line.atBlockStart())
+            line.movePosition(QTextCursor::PreviousBlock);
+        return line;
+    }
+
+    // Behind the line break, or at the end of the text for the last line, which has none.
+    static int lineEnd(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    void selectTo(int y)
+    {
+        const QTextBlock from = origin.block();
+        const QTextBlock to = lineAt(y).block();
+        const bool upward = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor = codeView->textCursor();
+        cursor.setPosition(upward ? lineEnd(from) : from.position());
+        cursor.setPosition(upward ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+
+        const int horizontal = codeView->horizontalScrollBar()->value();
+        const int vertical = codeView->verticalScrollBar()->value();
+        codeView->setTextCursor(cursor);
+        // Setting the cursor may scroll, which would put another line under a resting pointer. That
+        // is wanted only once the pointer has left the text at the top or the bottom.
+        if (y >= 0 && y < codeView->viewport()->height()) {
+            codeView->horizontalScrollBar()->setValue(horizontal);
+            codeView->verticalScrollBar()->setValue(vertical);
+        }
+    }
+
+    QPlainTextEdit *codeView;
+    // Stands in the line where the drag began; null while there is no drag.
+    QTextCursor origin;
+};
+
+} // namespace
+
 CLineNumberArea::CLineNumberArea(CCodeView *view)
     : QWidget(view)
     , codeView(view)
 {
+    installEventFilter(new LineSelector(view, this));
 }
 
 QSize CLineNumberArea::sizeHint() const
